Debugger::show() lets a failed gdb session pass for a good one. When gdb cannot print a variable, for instance because the program never reaches stop(), its error message comes back as the variable's value and show() reports no failure. Such an error should fail the test, naming the variable and giving the message together with all that gdb says. When sections are missing, callers should still get one entry per variable, so that reading an entry stays safe after the failure. Output whose reading breaks off with an error should likewise not pass for complete.

show() has one check of its own: the number of sections between markers must equal the number of variables. The comment above it explains that a gdb which stops early leaves markers out, so the count drops and the whole output is printed. That holds when gdb dies. It does not hold for the more ordinary failure, where gdb stays alive and one of its commands fails.

In batch mode gdb goes on with the next -ex after a command that fails. If break stop finds no function, or the program ends before it gets there, up has no frame to go to and output fails for each local variable. The echo commands around output still succeed. Each marker is therefore printed, and the count is right although no value was shown.

Suppose show() is asked for taxon and the program never stops. Between the two markers the text is the message No symbol "taxon" in current context. with its own newline, followed by the echoed newline. The present lines drop one newline and store the message, with the other newline still at its end. One section equals one variable, so EXPECT_EQ passes. A caller that compares the entry with an expected value does fail, but without the earlier output that explains why the program did not stop.

That leftover newline is also the way to recognise the problem. The comment in run() says that output prints no newline of its own, which is why one is echoed after it. gdb ends an error message with a newline. Once the echoed newline is dropped, a value such as 42 ends in its last character, while an error message still ends in a newline. This also catches an error that interrupts a value halfway, because the message then comes last.

I prefer this to searching for known phrases such as No symbol or Cannot access memory. gdb has many error messages, and a list of them would always be incomplete. It could also match text inside a legitimate string variable, whereas gdb escapes a newline within a string when it prints one.

Another way is to print an extra marker only after a successful output, for instance through Python inside gdb. That would change what run() returns, and the tests also call run() directly with taxon and shortUnit and look at its text. The information is already in the output, so I leave the command line as it is and judge the sections afterwards.

The judging goes into two small helpers beside the marker constant. endsInError() looks at the last character and accepts an empty entry as no error. errorsIn() walks over variables and sections together, stops at the shorter of the two, and collects the name and the message for each section that ends in an error. For the example above it returns taxon, a colon and the message; for 42 it returns an empty string. show() then expects that string to be empty, and on failure prints the errors first and the whole output after them.

The count check stays, because it covers the case in which gdb itself dies. It has a weakness of its own, though: EXPECT_EQ does not end the calling test. If taxon and shortUnit are requested and only two markers arrive, shown holds one entry today, and a caller that reads the second one with an index goes past the end of the vector. That may crash the test program and hide the useful failure. Resizing shown to the number of variables after both checks gives two entries, the second one empty. When the count is right, the resize does nothing.

Reading the pipe has a related gap. The loop in outputOf() ends as soon as fread returns 0, which happens at the end of the output and also on a read error. In the second case the text collected so far is returned as if it were complete. show() might notice through a missing marker, but a caller that takes the text directly has no such check. After the loop std::ferror() tells the two cases apart, and a std::runtime_error fits there because a failed popen already raises one in this function.

For a session that works, the entries that callers receive stay the same, since the cutting and the single dropped newline do not change. For a variable that gdb cannot print, I keep the message as its entry, so a comparison in the test still displays what gdb said. The difference is the additional failure from show(). The comments on the markers and on the count have to explain this, because they now carry the reasoning behind the check.

There is one limit I accept. A warning that gdb prints before a value ends in a newline as well, but the value follows it, so the entry does not end in one. It stays part of the entry, as it is now, and a comparison with the expected value will probably expose it. Guessing where a warning stops and a value starts would be less reliable than the check on the last character.

A test should ask show() for a name that main() does not have and expect a non-fatal failure containing that name. It should also check that an ordinary variable raises none, and that a request mixing both returns two entries with the good value untouched. A gdb that dies between two markers is harder to provoke, so the resize can probably be tested only with a command that makes gdb quit.

@@ -1,7 +1,8 @@
 /*
  * Runs gdb in batch mode as a shell command, with its standard output and error captured together,
  * and builds the command line for a session that stops the debuggee in stop(), goes up into main()
- * and prints the chosen variables between marker lines. show() cuts the output at those markers,
+ * and prints the chosen variables between marker lines. show() cuts the output at those markers
+ * and fails the test if gdb printed an error message for a variable or if a section is missing,
  * and whyNot() checks once per process whether gdb with Python can start a program here.
  */
 #include "debuggers/Gdb.h"
@@ -30,6 +31,10 @@
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream.get())) {
         output.append(buffer.data(), count);
     }
+    // Only ferror tells an error from the end. Output that breaks off must not pass for all of it.
+    if (std::ferror(stream.get()) != 0) {
+        throw std::runtime_error("Cannot read the output of a command.");
+    }
     return output;
 }
 
@@ -39,6 +44,23 @@
 // Nobody's settings, nothing from the network, and nothing that depends on the width of a terminal.
 const std::string gdb = "env -u DEBUGINFOD_URLS gdb -nx -batch -iex 'set width 0'";
 const std::string mark = "==shown==";
+
+// The command output ends a value without a newline, while gdb ends an error message with one. So
+// a newline that is left at the end, once the echoed one is dropped, comes from an error message,
+// even if that message follows half a value.
+bool endsInError(const std::string& section) { return !section.empty() && section.back() == '\n'; }
+
+// Returns a line for each variable that gdb could not print, with its name and the error message;
+// empty when there is none. Sections that are missing are left to the caller, who counts them.
+std::string errorsIn(const std::vector<std::string>& variables, const std::vector<std::string>& sections) {
+    std::string errors;
+    for (std::size_t i = 0; i < variables.size() && i < sections.size(); ++i) {
+        if (endsInError(sections[i])) {
+            errors += variables[i] + ": " + sections[i]; // the message brings the end of the line
+        }
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -67,11 +89,14 @@
     if (!libraries.empty()) {
         command += option("-ex", "set environment LD_LIBRARY_PATH " + libraries);
     }
-    // up leaves stop() for its caller main(), whose locals are the variables to print.
+    // up leaves stop() for its caller main(), whose locals are the variables to print. gdb goes on
+    // with the next -ex after a command that fails. So if the program never gets to stop(), the
+    // markers below are printed all the same, with error messages between them.
     command += " -ex 'break stop' -ex run -ex up";
     for (const std::string& variable : variables) {
         // A marker line comes before each variable, and a newline is echoed after it, because
-        // output prints none of its own.
+        // output prints none of its own. An error message does end in one, so two newlines follow
+        // it, and show() tells it from a value by that.
         command += option("-ex", "echo " + mark + "\\n") + option("-ex", "output " + variable) + " -ex 'echo \\n'";
     }
     // A last marker closes the section of the final variable.
@@ -93,12 +118,22 @@
         begin += line.size();
         end = output.find(line, begin);
         if (end != std::string::npos) {
-            // The minus one drops the newline that the echo after output writes.
+            // The minus one drops the newline that the echo after output writes. The newline of an
+            // error message stays, because errorsIn() looks for it.
             shown.push_back(output.substr(begin, end - begin - 1)); // without the end of its line
         }
     }
-    // If gdb stops early, some markers are missing and there are fewer sections than variables;
-    // the whole output is then printed with the failure.
+    // If gdb itself stops early, some markers are missing and there are fewer sections than
+    // variables; the whole output is then printed with the failure.
     EXPECT_EQ(shown.size(), variables.size()) << output;
+    // If only a command of gdb fails, the number is right, but a section holds an error message.
+    // The whole output is printed here too, because the cause often lies before the first marker.
+    const std::string errors = errorsIn(variables, shown);
+    EXPECT_TRUE(errors.empty()) << "gdb could not print these variables:\n"
+                                << errors << "All that gdb says:\n"
+                                << output;
+    // Neither failure ends the calling test, which may go on to read an entry for each variable.
+    // So entries that are missing are filled in as empty ones.
+    shown.resize(variables.size());
     return shown;
 }
